The tests for a JVM whose Java side is incomplete prove less than their names say. TheClassesArePresentButNotTheMethods looks up classes but no method. The language fallback is tried with LC_ALL alone, and the test then removes that variable even if the process started with it.

Please check sample method lookups directly, covering a present class without the method and an absent class, and show that a lookup can also succeed. Check that a second thread gets the same class answers. Cover the LC_ALL, LC_MESSAGES, LANG order and the English default, and leave the process's locale variables as they were.

TheClassesArePresentButNotTheMethods makes three findClass calls: AppActivity and AnalyticsBridge must be found, and AndroidJNI must not. None of them concerns a method, although the name promises that methods are absent. If somebody added the methods to the class path under test, this test would still pass. The tests that follow it would probably fail instead, with messages that point at the bridge and not at the cause.

The direct way to check this is JniHelper::getStaticMethodInfo, whose documented contract is to return false and leave the info empty. I want to pin both halves, so each failed lookup also checks that classID and methodID are null, and that no Java exception is pending. The null classID matters because JniMethodInfo owns that reference: a class found before the method lookup failed must not be left in the struct.

There are two ways to fail here. For AnalyticsBridge.setDispatchInterval with "(I)V" the class is found and the method is not. For AndroidJNI.getInstance the class itself is not found. Under the present lines neither lookup happens in this test. Under the new lines both must return false with an empty info, and the trace names the class and method, so a failing row can be recognised.

Checks that expect only failure prove little if every lookup fails for some unrelated reason. I therefore begin with one that must succeed: toString with "()Ljava/lang/String;" on AnalyticsBridge, which any Java class inherits from Object. The descriptors in the failing rows are my reading of the native signatures. The one for AppActivity.getInstance in particular is probably right, but it still has to be checked against the Java source. A wrong descriptor would make that row weaker, because the lookup would fail anyway.

The second thread deserves its own test. JniHelper promises to capture a class loader when the VM is set, so that other threads find the same classes, and it prefers the loader of the engine's activity class. That class is probably absent from this class path, in which case the capture has to use one of its fallbacks, and this suite is a good place to exercise them. The worker looks up AppActivity and AndroidJNI, then asks its own env whether an exception is pending. I carry the results back in plain bools and check them after join, which keeps the assertions on the test thread. Each bool starts at the value that fails its check, so a worker that does nothing cannot pass.

DeviceLanguageFallsBackToTheLocale sets LC_ALL to it_IT.UTF-8, expects "it", and unsets the variable. Application documents three variables, LC_ALL, LC_MESSAGES and LANG, with "en" when none says. The present test would pass even if the other two were never read. I set all three to different languages and remove them one at a time. With it_IT, fr_FR and de_DE in place the answer must be "it". Without LC_ALL it must be "fr", without LC_MESSAGES as well it must be "de", and with none of them left it must be "en". Giving each variable its own language is what makes the order visible, since equal values would hide a swap.

The cleanup needs care as well. If the process starts with LC_ALL=C, the present test ends with LC_ALL unset, so later code sees a different environment from the one it was given. Adding two more variables in the same style would triple that effect. A small holder, ScopedVariable, remembers the old value and puts it back in its destructor, so in this example LC_ALL is C again after the test. It stores the old value as an optional string, because a variable that is unset and one that is set to an empty string are different states. It copies the text, because the pointer from getenv may not survive a later setenv.

I considered saving and restoring the variables in the fixture's SetUp and TearDown. That would touch the environment for tests that have no interest in the locale, and it would separate the values from the test that uses them. A holder local to the test keeps the restoration next to the change, and it also runs if an exception leaves the test body. Copying a holder would restore the variable twice, so copying is deleted.

No program code has to change, because these checks state what the headers already promise. The failing lookups must also stay quiet, without a warning from the JVM, and the per-row exception check reports a leftover exception at the lookup that caused it. The file needs the headers for optional and thread, and I include vector too, since std::vector is already used in the ScaleMyView test.

@@ -5,7 +5,10 @@
 #include <jni.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "EngineTest.h"
 #include "FailedLookups.h"
@@ -38,6 +41,24 @@
 // ownership of the object, so nothing here deletes it.
 const auto* g_jvmEnvironment = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// Sets an environment variable (null removes it). The variable belongs to the whole process, so the
+// value it had before is put back when the holder ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* old = getenv(name)) _old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(_old ? _old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) { value ? setenv(_name, value, 1) : unsetenv(_name); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
 class MissingJavaTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -61,11 +82,45 @@
     EXPECT_TRUE(engine::JniHelper::findClass("com/brisella/app/AppActivity"));
     EXPECT_TRUE(engine::JniHelper::findClass("com/brisella/app/AnalyticsBridge"));
     EXPECT_FALSE(engine::JniHelper::findClass("com/brisella/app/AndroidJNI"));
+    // Every class inherits toString, so finding it shows that a method lookup can succeed here.
+    engine::JniMethodInfo inherited;
+    EXPECT_TRUE(engine::JniHelper::getMethodInfo(inherited, "com/brisella/app/AnalyticsBridge", "toString",
+                                                 "()Ljava/lang/String;"));
+    // In the last row the class is missing as well.
+    const char* const missing[][3] = {
+        {"com/brisella/app/AppActivity", "getInstance", "()Ljava/lang/Object;"},
+        {"com/brisella/app/AnalyticsBridge", "setDispatchInterval", "(I)V"},
+        {"com/brisella/app/AnalyticsBridge", "sendScreen", "(Ljava/lang/String;)V"},
+        {"com/brisella/app/AndroidJNI", "getInstance", "()Ljava/lang/Object;"},
+    };
+    for (const auto& [className, methodName, signature] : missing) {
+        SCOPED_TRACE(std::string(className) + "." + methodName);
+        engine::JniMethodInfo info;
+        EXPECT_FALSE(engine::JniHelper::getStaticMethodInfo(info, className, methodName, signature));
+        EXPECT_EQ(info.classID, nullptr);
+        EXPECT_EQ(info.methodID, nullptr);
+        EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+    }
 }
 
 TEST_F(MissingJavaTest, DemoClassSkipsWhatJavaLacks) { failedlookups::expectDemoClassSkipsSilently(logs()); }
 
 TEST_F(MissingJavaTest, AnalyticsLogsEachMissingMethod) { failedlookups::expectAnalyticsLogsEachFailure(logs()); }
+
+TEST_F(MissingJavaTest, AnotherThreadFindsTheSameClasses) {
+    // Each starts at the value that fails its check, in case the thread never sets it.
+    bool activityFound = false, callbackFound = true, pending = true;
+    std::thread worker([&] {
+        activityFound = static_cast<bool>(engine::JniHelper::findClass("com/brisella/app/AppActivity"));
+        callbackFound = static_cast<bool>(engine::JniHelper::findClass("com/brisella/app/AndroidJNI"));
+        JNIEnv* env = engine::JniHelper::getEnv();
+        pending = !env || env->ExceptionCheck();
+    });
+    worker.join();
+    EXPECT_TRUE(activityFound);
+    EXPECT_FALSE(callbackFound);
+    EXPECT_FALSE(pending);
+}
 
 TEST_F(MissingJavaTest, ScaleMyViewBeforeAnySceneWithoutTheCallbackClass) {
     JNIEnv* env = jvmtest::env();
@@ -78,11 +133,17 @@
 }
 
 TEST_F(MissingJavaTest, DeviceLanguageFallsBackToTheLocale) {
-    // The variable belongs to the whole process, so it is removed again below, before other tests
-    // can read it.
-    setenv("LC_ALL", "it_IT.UTF-8", 1);
+    // A different language in each variable shows which one answered.
+    ScopedVariable all("LC_ALL", "it_IT.UTF-8");
+    ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+    ScopedVariable lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(engine::Application::deviceLanguageCode(), "it");
-    unsetenv("LC_ALL");
+    all.set(nullptr);
+    EXPECT_EQ(engine::Application::deviceLanguageCode(), "fr");
+    messages.set(nullptr);
+    EXPECT_EQ(engine::Application::deviceLanguageCode(), "de");
+    lang.set(nullptr);
+    EXPECT_EQ(engine::Application::deviceLanguageCode(), "en");
 }
 
 } // namespace
